The rules for what counts as a range file in a drive folder's account are written twice: once for the walk over the whole folder and once for a file just put in place. Both examine the file, accept only regular files, treat a failed examination as no usable file, and add its length without overflow. If one copy changes without the other, the running numbers stop matching a fresh count. Please give these rules a single home that both paths use. The numbers, the files left out and the EIO failure must stay exactly as they are.

The account has two ways of learning about a range file. `listed` examines the paths of a folder and `counted` sums what it returned, while `added` examines one file that was just put in place and raises the numbers in `account_`. The two must agree, because the incremental numbers are only useful if a walk of the same folder would give the same ones.

Today that agreement rests on two hand-written copies. Both call `stat(path, false)` through the folder's file system, both reject a missing result or a kind other than `FileKind::regular`, and both catch `std::system_error`. They look different, since `listed` uses `continue` and an empty catch block while `added` resets an optional and tests it afterwards, so it takes a careful read to see that they decide the same thing. The summing is also duplicated: `counted` uses `saturatingAdd` for the bytes and takes the range count from `files.size()`, whereas `added` uses `saturatingAdd` for both.

I separate the shared part into two small functions in the unnamed namespace. `rangeFacts` answers whether a path is a regular file that can be examined, and returns its facts or none. `addRange` puts one file of a given size into an account. What remains in each caller is its own reaction to a missing answer: the walk leaves the file out, and `added` throws `std::system_error` with EIO and the file's path. That difference is intentional, so it should stay at the call sites and not become a flag on the helper.

I considered having `added` build a `Listed` and go through `counted`, but that would create a vector for one file and then need a merge of two accounts, which is more code than it saves. Member functions on `Account` would also work, but that struct is declared in the header, and nothing outside this source file needs the operation. Free functions keep the change local. `rangeFacts` takes the `CacheDirectory`, because both callers already have one and it leads to the right file system, including one that a test substitutes.

Ordinary input gives the same numbers as before. Suppose the account holds 5000 bytes and 3 ranges and a new file of 1000 bytes is put in place. The present lines in `added` give 6000 bytes and 4 ranges, and `addRange` gives the same. For a walk that finds files of 1000 and 2000 bytes, the present `counted` gives 3000 bytes and takes 2 from `files.size()`; the new loop reaches 3000 and 2 by two calls. A file whose length would push the sum past the `int64_t` maximum still leaves the bytes at that maximum, since `saturatingAdd` is still what adds them.

The failure cases need the same care. If `stat` throws EACCES, the walk skips the file now and will skip it afterwards, because `rangeFacts` catches the error and returns none. In `added` the same EACCES is reported as EIO today, and it still is, since the helper drops the original code just as the reset did. A directory or a symbolic link at the path is likewise skipped by the walk and refused with EIO by `added`. The helper catches only `std::system_error`, so any other exception type passes through as it does today.

Two details in the code around the helpers matter. The walk moves `path` into the result only after the facts are known, so the helper takes it by const reference and the move stays in the loop. In `added`, the early return for a replaced file comes before any examination, and it has to stay first, because such a file calls for a recount and not an addition.

The existing tests of the disk range cache should pass unchanged. The property most worth pinning down is that the account kept while files are added equals the one a walk computes for the same folder. A second useful test would substitute a file system whose `stat` fails for one path, and check that the walk omits that file while adding it fails with EIO.

@@ -21,6 +21,25 @@
   std::int64_t size;
   double modified;
 };
+
+// The facts of the range file at `path` itself; none when it cannot be examined or is not a
+// regular file.
+std::optional<FileFacts> rangeFacts(const CacheDirectory& folder, const fs::path& path) {
+  try {
+    std::optional<FileFacts> facts = folder.fileSystem().stat(path, false);
+    if (facts && facts->kind == FileKind::regular) return facts;
+  } catch (const std::system_error&) {
+    // Told like a missing file: the caller decides what that means.
+  }
+  return std::nullopt;
+}
+
+// Counts one more range file of `size` bytes in `account`.
+void addRange(PerDriveRangeLayout::Account& account, std::int64_t size) {
+  // A file named like a range may be of any length; the sum must not overflow.
+  account.bytes = saturatingAdd(account.bytes, size);
+  account.ranges = saturatingAdd(account.ranges, 1);
+}
 
 // The range files of `folder` that can be examined, with their lengths and dates, in listing
 // order; none when the folder cannot be listed.
@@ -33,24 +52,16 @@
   }
   std::vector<Listed> result;
   for (fs::path& path : paths) {
-    try {
-      const std::optional<FileFacts> facts = folder.fileSystem().stat(path, false);
-      if (!facts || facts->kind != FileKind::regular) continue;
-      result.push_back({std::move(path), facts->size, facts->modified});
-    } catch (const std::system_error&) {
-      // A file that cannot be examined is left out of the count.
-    }
+    // A file that cannot be examined is left out of the count.
+    const std::optional<FileFacts> facts = rangeFacts(folder, path);
+    if (facts) result.push_back({std::move(path), facts->size, facts->modified});
   }
   return result;
 }
 
 PerDriveRangeLayout::Account counted(const std::vector<Listed>& files) {
   PerDriveRangeLayout::Account account;
-  for (const Listed& file : files) {
-    // A file named like a range may be of any length; the sum must not overflow.
-    account.bytes = saturatingAdd(account.bytes, file.size);
-  }
-  account.ranges = static_cast<std::int64_t>(files.size());
+  for (const Listed& file : files) addRange(account, file.size);
   return account;
 }
 
@@ -91,17 +102,9 @@
       recountDue_ = true;
       return;
     }
-    std::optional<FileFacts> facts;
-    try {
-      facts = folder_.fileSystem().stat(file, false);
-    } catch (const std::system_error&) {
-      facts.reset();
-    }
-    if (!facts || facts->kind != FileKind::regular) {
-      throw std::system_error(EIO, std::generic_category(), file.string());
-    }
-    account_->bytes = saturatingAdd(account_->bytes, facts->size);
-    account_->ranges = saturatingAdd(account_->ranges, 1);
+    const std::optional<FileFacts> facts = rangeFacts(folder_, file);
+    if (!facts) throw std::system_error(EIO, std::generic_category(), file.string());
+    addRange(*account_, facts->size);
   }
   void endChanges() override {
     const bool over = account_->bytes > limit_ ||
